Simplify how the serial port option text is parsed. Today the rule for "a field must be exactly one of these characters" is written three times in three different styles for parity, data bits and stop bits. The speed rule is buried inside the loop, the handshake options are handled apart from the other fields, and the splitting code stores a finished field in two places. Each rule should read plainly and in one form, so that a change to the accepted values is easy to make and check. Accepted texts, resulting settings, defaults and the "Bad file name" failure must stay exactly as they are.

The parser walks the fields by index and skips the empty ones, so defaults survive. For the remaining fields it mixes two kinds of dispatch. Index 4 and above is caught by an `if` with its own `continue`, and indices 0 to 3 go through a `switch`. Both answer the same question, namely what a field at this place means, so a reader has to combine two constructs to see the whole mapping.

Inside the `switch`, three cases express one idea in three ways. Parity checks `field.size() != 1` and searches `"NEOSM"`. Data bits check the size and then compare `field[0]` with `'5'` and `'8'`. Stop bits compare the whole field with `"1"` and `"2"`. All three mean that the field is exactly one character out of a small set, and all three then read `field[0]`. Nothing is wrong with the results, but the similarity is hidden and each variant has to be verified separately.

I want one helper, `one_of`, that takes the field and the allowed characters, calls `bad_options()` if the field does not fit, and otherwise returns the character. Parity then passes `"NEOSM"`, data bits pass `"5678"` and stop bits pass `"12"`. The range from `'5'` to `'8'` holds exactly four characters, so spelling them out loses nothing. The two numeric settings still subtract `'0'` from the character they get back.

The speed is a different kind of rule: digits only, at most six of them, and a value found in `speeds`. It gets its own function, `baud_of`, with the same checks in the same order and the comment about the six-digit limit moved along with them. I considered comparing the text directly with a list of speed names, which would avoid `std::stol` altogether. However, that would refuse `0300`, which today converts to 300 and is accepted, so the numeric comparison has to stay.

With those two helpers, each of the first four cases is a single assignment, and the handshake check fits naturally as the `default` case. The indices that reach `default` are exactly those from 4 upwards, which is what the separate `if` tests now. I keep the remark that these fields are checked for form only, because it explains why nothing is assigned there. A table of handlers per position would also work, but for four settings of different types it would be heavier than a short `switch`.

The splitting function has a smaller duplication. It collects characters in a local `field`, pushes it at each comma and clears it, then pushes once more after the loop for the last field. If the vector starts with one empty string, a comma only has to append another empty string, and each kept character goes to `fields.back()`. The final push disappears, and the rule that empty text gives one empty field follows from the initial state. `fields.back()` is always valid because the vector never becomes empty.

The handshake test asks whether a field begins with `CS`, `DS` or `CD` by writing `field.rfind(prefix, 0) == 0`. `starts_with` says the same thing directly. It needs C++20, which the program already relies on, since the header of the ASCII helper used here also uses `std::ranges`. The condition on the optional digits stays as it is, so `CS` and `CS500` still pass and `CS5X` still does not.

Take `9600, n,,1` as an example. The present code splits it into `9600`, `N`, an empty field and `1`, and sets 9600 baud, parity `N` and 1 stop bit, leaving the data bits at their default of 7. The new splitting starts with one empty string and appends three more at the three commas, which gives the same four fields. `baud_of` returns 9600, `one_of` returns `'N'` and later `'1'`, and the empty third field is still skipped before the `switch`.

For a refusal, take `300,E,9`. Today the third field has size 1 but `'9'` is greater than `'8'`, so `bad_options()` is called. With `one_of`, `'9'` is not found in `"5678"` and the same call follows. A field such as `78` fails on its size in both forms. Because `bad_options()` is `[[noreturn]]`, both helpers can fall through to their `return` only with a valid value.

A few boundaries deserve care. A trailing comma, as in `300,`, must still yield a second, empty field that is skipped. A speed of seven digits must still be refused before `std::stol` sees it. `baud_of` never receives an empty field because of the earlier `continue`, and `all_digits` would refuse one anyway. The settings object is local, so a failure in a late field still leaves the caller with no partial result.

The signature of `parse_serial_options` does not change, and both helpers join the file's other internal functions, so callers need no attention. A test should pin down the two texts above, empty text giving 300 baud, `E`, 7 and 1, and each end of the data bit range with its refused neighbours `4` and `9`. It should also cover `0300`, `CS`, `CS500` and `CS5X` in the fifth place, and a stop bit field of `3`. These cases hold before and after, which is the point of the exercise.

@@ -23,20 +23,23 @@
 
 [[noreturn]] void bad_options() { raise_failure(Failure::bad_file_name); }
 
+// The character of a field that must be exactly one of those allowed.
+char one_of(const std::string& field, std::string_view allowed) {
+  if (field.size() != 1 || allowed.find(field[0]) == std::string_view::npos) bad_options();
+  return field[0];
+}
+
 // Spaces are dropped and letters upper-cased, so "9600, n,,1" gives "9600", "N", "" and "1"; empty
 // text gives one empty field.
 std::vector<std::string> fields_of(std::string_view options) {
-  std::vector<std::string> fields;
-  std::string field;
+  std::vector<std::string> fields(1);
   for (char c : options) {
     if (c == ',') {
-      fields.push_back(field);
-      field.clear();
+      fields.emplace_back();
     } else if (c != ' ') {
-      field += ascii_upper(c);
+      fields.back() += ascii_upper(c);
     }
   }
-  fields.push_back(field);
   return fields;
 }
 
@@ -44,11 +47,20 @@
   return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// The speed a field names, which must be one of those a port takes.
+long baud_of(const std::string& field) {
+  // A limit of six digits keeps std::stol in range and still admits the highest speed, 115200.
+  if (!all_digits(field) || field.size() > 6) bad_options();
+  const long baud = std::stol(field);
+  if (std::find(speeds.begin(), speeds.end(), baud) == speeds.end()) bad_options();
+  return baud;
+}
+
 bool is_handshake_option(const std::string& field) {
   if (field == "RS" || field == "LF" || field == "PE" || field == "ASC" || field == "BIN") return true;
   for (const char* prefix : {"CS", "DS", "CD"}) {
     // The digits are optional: CS and CS500 pass, CS5X does not.
-    if (field.rfind(prefix, 0) == 0 && (field.size() == 2 || all_digits(field.substr(2)))) return true;
+    if (field.starts_with(prefix) && (field.size() == 2 || all_digits(field.substr(2)))) return true;
   }
   return false;
 }
@@ -61,34 +73,22 @@
   for (std::size_t i = 0; i < fields.size(); ++i) {
     const std::string& field = fields[i];
     if (field.empty()) continue;
-    // Fields from the fifth on are checked for form only; nothing of them enters the settings.
-    if (i >= 4) {
-      if (!is_handshake_option(field)) bad_options();
-      continue;
-    }
     switch (i) {
-      case 0: {
-        // A limit of six digits keeps std::stol in range and still admits the highest speed,
-        // 115200.
-        if (!all_digits(field) || field.size() > 6) bad_options();
-        const long baud = std::stol(field);
-        if (std::find(speeds.begin(), speeds.end(), baud) == speeds.end()) bad_options();
-        settings.baud = baud;
+      case 0:
+        settings.baud = baud_of(field);
         break;
-      }
       case 1:
-        if (field.size() != 1 || std::string_view("NEOSM").find(field[0]) == std::string_view::npos) {
-          bad_options();
-        }
-        settings.parity = field[0];
+        settings.parity = one_of(field, "NEOSM");
         break;
       case 2:
-        if (field.size() != 1 || field[0] < '5' || field[0] > '8') bad_options();
-        settings.data_bits = field[0] - '0';
+        settings.data_bits = one_of(field, "5678") - '0';
         break;
       case 3:
-        if (field != "1" && field != "2") bad_options();
-        settings.stop_bits = field[0] - '0';
+        settings.stop_bits = one_of(field, "12") - '0';
+        break;
+      default:
+        // Fields from the fifth on are checked for form only; nothing of them enters the settings.
+        if (!is_handshake_option(field)) bad_options();
         break;
     }
   }
